The walk of a disk's subdirectories calls itself for every directory it enters, from inside a callback over the parent's name list. The walk's position is therefore spread over nested calls, a bare return there means several different things, and call depth follows the nesting of the disk. Rewrite the walk so that the directories on the current path are held as explicit state and handled by one plain loop. Order, numbering, messages, limits, the points where core runs out and the cut mark must all stay as they are, because catalogues and callers depend on them.

The present walk does two jobs in one function. It first sets up a directory: it takes two work strings from the core budget, reads the entries and records the files. It then goes over the subdirectory names with for_each, and the lambda handed to for_each numbers each name, checks it and calls walk again for it. The directories between the root and the current one exist only as suspended calls, each with a for_each and a lambda in between.

The lambda is what makes the code awkward to follow. Because for_each offers no way to break off, the limit and a failed make_text have to set stop and return, after which the callback still runs for every remaining name and leaves at its first line. Two other returns, for an entry that cannot be entered and for a directory already walked, leave stop alone and mean "try the next name". A reader has to check the flag at each return to know which of the two it is.

The tables have a similar repetition. A subdirectory is entered in dirnames and dirdisk before it is known to be acceptable, and three separate branches undo that by decrementing ns and resetting the name. The entry has to come first, because its text is charged to core before the search of the subdirectory begins, and that order decides where memory runs out. The undoing can still be stated once, so I give it a small function, drop_last_subdir, and keep each branch's reason as a comment at the call.

The depth of the calls also tracks the disk. Every directory entered takes a number, so only the subdirectory limit, the core budget and whatever depth the drive allows bound the nesting. Holding the path in a container makes the cost of a level something one can read off a struct, where today it is spread over several call frames.

So I introduce Level, one directory on the path being walked. It holds the directory's path, the two work strings, the name list, the names worth entering and the index of the next one to try. open_level fills a Level and returns whether it has anything to enter. walk becomes a loop over a stack of levels: it takes the next name from the deepest level, and pops that level once its names are used up.

The names need some care. NameList offers only for_each, so the loop cannot stop in the middle of it and resume later. I could give the list a cursor, but that would alter a class other code shares for the sake of this one walk. Instead open_level runs for_each once and collects string_views of the names it will enter. Names that are empty or begin with a dot are filtered out there, which is equivalent to today's test, since that test comes before anything else happens to a name.

Those views point into the characters of the list, and a short string keeps its characters inside the object itself. Moving a NameList after the views are taken could therefore leave them dangling. For that reason open_level puts the list into level.dirs first and collects the views afterwards, and Level is neither copyable nor movable. The stack is a std::deque, whose emplace_back and pop_back at the end leave the other elements in place. A std::vector would relocate levels as it grew, and with this Level it would not even compile.

The path of a level is also a view, as the parameter is today. For a nested directory it refers to the child string of the level above. That string is a separate allocation owned by that level, and it is rewritten only when the parent takes its next name, which happens after the nested level has been popped. For the first level the view refers to the caller's argument, which outlives the whole walk.

Core accounting is the behaviour most easily broken here, so I keep its order exactly. A level takes kWorkSize, 255 bytes, for spec and then the same for child, and it tries the second only if the first succeeded. The two strings and the list stay charged until the directory's subdirectories are finished, as they do now. On failure the message is printed while the level still holds what it took, and the pop comes after. spec is not needed once the directory has been read, but releasing it early would shift the point at which a small budget runs out. The vector of views is not charged, and neither is the string in which read_directory gathers names at present.

Take a root "A:\" holding GAMES and DOCS, with OLD inside GAMES, and only Root in the tables. At present the lambda enters "\GAMES" as number 1, the nested call enters "\GAMES\OLD" as 2, and after both calls return "\DOCS" becomes 3. In the new loop GAMES is taken from the root level and a second level is opened. OLD is then taken from that level, and its own open_level returns false because it has no subdirectories, so it is popped. The GAMES level runs out of names, and DOCS follows. The numbers and their order are the same, and cursubdir is still set just before each directory is read.

The limit is the other case worth tracing. Let maxsubdirs be 3, with tables at least that large, ns at 1, and a root holding A, B and C, all empty. A brings ns to 2 and is walked. B brings it to 3, so "Reached limit of 3 subdirectories" is printed and B is dropped, leaving ns at 2. Today stop is then set and the callback for C returns at once. In the new loop the root level is popped, so C never gets a turn. The output and the tables are identical.

If A in that example had a subdirectory of its own, that one would hit the limit first and end only A's level. The root would then go on to B and print the message a second time, as it does now. This is why reaching the limit pops one level and does not clear the whole stack. The same holds for core: a nested directory that cannot get its work strings reports it and is popped, and its parent goes on with the next name.

Nothing changes for callers. katifl still begins the root search and calls walk with the same arguments, and the indexing code that calls it with the configured drive sees the same records and the same scan.cut. The only additional includes are the standard headers for deque and vector. Moving the list into its level relies on the NameList move constructor handing over its charge, which NameList::make probably already depends on when it returns an optional.

Tests should pin down what a rewrite like this could disturb. One is a tree with siblings after a nested branch, checking dirnames, dirdisk and each file's subdir number. Another is the limit reached inside a nested directory, checking that the message comes once per level as before. A third is a range of small core budgets, checking that used() returns to the right value and that the messages fall where they did. One-character directory names deserve a case of their own, because a list that short most likely keeps its characters inside the string object, where a misplaced view would show up.

@@ -1,10 +1,12 @@
 #include "indexing/katifl.h"
 
 #include <array>
+#include <deque>
 #include <memory>
 #include <optional>
 #include <string>
 #include <unordered_set>
+#include <vector>
 
 #include "indexing/filedirx.h"
 #include "prompts/prompts.h"
@@ -29,6 +31,12 @@
 void limit_reached(Scan& scan) {
   scan.cut = true;
   scan.ctx.con().printf("Reached limit of %d subdirectories\n", scan.ctx.settings.maxsubdirs);
+}
+
+// Takes the subdirectory entered last out of the tables again.
+void drop_last_subdir(Database& db) {
+  --db.ns;
+  db.dirnames[db.ns].reset();
 }
 
 // What the walk of one disk has told the user about directories it could
@@ -42,6 +50,22 @@
   // path to them: far more paths than directories.
   std::unordered_set<uint64_t> walked;
   bool told_walked = false;
+};
+
+// One directory on the path being walked, with the subdirectories it still
+// has to enter. The core it takes is held until the walk leaves it. It is
+// never moved, as its names are views into its list.
+struct Level {
+  Level() = default;
+  Level(const Level&) = delete;
+  Level& operator=(const Level&) = delete;
+
+  std::string_view path;     // kept by the level above, or by katifl's caller
+  Owned<std::string> spec;   // the search specification, a work string
+  Owned<std::string> child;  // the child path, a work string
+  std::optional<NameList> dirs;
+  std::vector<std::string_view> names;  // those of `dirs` to enter, in order
+  size_t next = 0;                      // the first of `names` not yet tried
 };
 
 // A directory shown in a notice: the path without its closing backslash,
@@ -147,47 +171,75 @@
   return r == Reach::kWhole || r == Reach::kCut;
 }
 
-// katifl on `path`, whose search `search` is already begun.
-void walk(Scan& scan, Walk& w, std::string_view path, std::unique_ptr<DirSearch> search) {
-  Context& ctx = scan.ctx;
-  Database& db = ctx.db;
+// Makes the new `level` the directory `path`, whose search `search` is
+// already begun: records its files and gathers the subdirectories to enter.
+// False when it has none to enter or core ran out; the level is then done.
+bool open_level(Scan& scan, Walk& w, Level& level, std::string_view path,
+                std::unique_ptr<DirSearch> search) {
+  Context& ctx = scan.ctx;
   CoreMeter& core = ctx.core();
-  // The search specification and the child path, each a work string.
-  Owned<std::string> spec = make_owned_sized<std::string>(core, kWorkSize);
-  Owned<std::string> child =
-      spec ? make_owned_sized<std::string>(core, kWorkSize) : Owned<std::string>();
-  if (!spec || !child) return out_of_memory(scan);
-  spec->assign(path);
-  spec->append("*.*");
+  level.path = path;
+  level.spec = make_owned_sized<std::string>(core, kWorkSize);
+  if (level.spec) level.child = make_owned_sized<std::string>(core, kWorkSize);
+  if (!level.child) {
+    out_of_memory(scan);
+    return false;
+  }
+  level.spec->assign(path);
+  level.spec->append("*.*");
   if (search)
     if (const std::optional<uint64_t> at = search->place()) w.walked.insert(*at);
 
-  std::optional<NameList> dirs = read_directory(scan, *spec, search.get());
-  if (!dirs) return out_of_memory(scan);
+  std::optional<NameList> dirs = read_directory(scan, *level.spec, search.get());
+  if (!dirs) {
+    out_of_memory(scan);
+    return false;
+  }
   if (search && search->reach() == Reach::kCut) not_read(scan, w, Reach::kCut, path);
   search.reset();
   if (dirs->empty()) {
-    ctx.con().printf("No subdirectories in %s\n", ctx.con().shown(*spec).c_str());
-    return;
-  }
-
-  // Walks the names in order until the limit or a failure ends the loop.
-  bool stop = false;
-  dirs->for_each([&](std::string_view name) {
-    if (stop || name.empty() || name[0] == '.') return;
+    ctx.con().printf("No subdirectories in %s\n", ctx.con().shown(*level.spec).c_str());
+    return false;
+  }
+
+  // The list goes to its place first, as the names are views into it.
+  level.dirs.emplace(std::move(*dirs));
+  level.dirs->for_each([&](std::string_view name) {
+    if (!name.empty() && name[0] != '.') level.names.push_back(name);
+  });
+  return !level.names.empty();
+}
+
+// katifl on `path`, whose search `search` is already begun. The limit or a
+// failure ends the level it is met in; the level above goes on with its
+// next name.
+void walk(Scan& scan, Walk& w, std::string_view path, std::unique_ptr<DirSearch> search) {
+  Context& ctx = scan.ctx;
+  Database& db = ctx.db;
+  CoreMeter& core = ctx.core();
+  std::deque<Level> levels;  // the path being walked, the deepest directory last
+  if (!open_level(scan, w, levels.emplace_back(), path, std::move(search))) return;
+  while (!levels.empty()) {
+    Level& level = levels.back();
+    if (level.next == level.names.size()) {
+      levels.pop_back();  // every name has had its turn
+      continue;
+    }
+    const std::string_view name = level.names[level.next++];
     if (subdirs_full(ctx)) {
       // A table already full has no slot for this subdirectory.
       limit_reached(scan);
-      stop = true;
-      return;
-    }
-    child->assign(path);
+      levels.pop_back();
+      continue;
+    }
+    const Owned<std::string>& child = level.child;
+    child->assign(level.path);
     child->append(name);
     Text dirname = make_text(core, std::string_view(*child).substr(2));
     if (!dirname) {
       out_of_memory(scan);
-      stop = true;
-      return;
+      levels.pop_back();
+      continue;
     }
     db.dirnames[db.ns] = std::move(dirname);
     child->push_back('\\');
@@ -195,26 +247,23 @@
     ++db.ns;
     if (subdirs_full(ctx)) {
       limit_reached(scan);
-      --db.ns;  // the subdirectory is dropped again and not walked
-      db.dirnames[db.ns].reset();
-      stop = true;
-      return;
+      drop_last_subdir(db);  // not walked
+      levels.pop_back();
+      continue;
     }
     std::unique_ptr<DirSearch> inside = begin_search(ctx, *child + "*.*");
     if (!enterable(inside.get())) {
-      --db.ns;  // an entry that leads to no directory of its own is no subdirectory
-      db.dirnames[db.ns].reset();
+      drop_last_subdir(db);  // an entry that leads to no directory of its own is no subdirectory
       not_read(scan, w, inside->reach(), *child);
-      return;
+      continue;
     }
     if (inside && walked_before(scan, w, *inside, *child)) {
-      --db.ns;  // listed already, under the path it was first met by
-      db.dirnames[db.ns].reset();
-      return;
+      drop_last_subdir(db);  // listed already, under the path it was first met by
+      continue;
     }
     scan.cursubdir = static_cast<uint16_t>(db.ns - 1);
-    walk(scan, w, *child, std::move(inside));
-  });
+    if (!open_level(scan, w, levels.emplace_back(), *child, std::move(inside))) levels.pop_back();
+  }
 }
 
 }  // namespace
